Row 4 gives the time of a sensitivity run as a fraction of the time of a batch of finite-difference runs, but it does not say whether the two give the same derivatives. The step of 1e-6 relative is as small as one of the relative tolerances, so the batch's derivatives may be poor, and a reader cannot judge the time ratio. For a case whose sensitivity runs succeed, the line's note should also say how closely the batch's derivatives agree with the sensitivities. Times, ratios, failure checks and the line of a failed case should stay as they are.

The batch in `sensitivityCase` makes one plain run and then one run per sensitivity parameter, with that parameter or initial value moved by 1e-6 relative. From each run it takes only `seconds`. The comment there says so itself: no differences are formed from the results. The states that would give the derivatives are computed, copied out of the module and then dropped.

That leaves the ratio "× finite differences" without a basis. It puts two ways of getting derivatives side by side and gives the price of each, but not whether they deliver the same thing. The doubt is concrete here. The default tolerances of this row include a reltol of 1e-6, and the parameters are also moved by 1e-6 relative. Integration error of that size in two neighbouring runs can be as large as the effect being measured, unless it mostly cancels between them. At a reltol of 1e-8 there is more room. I want the table to show this for each case instead of leaving the reader to guess.

Everything needed is already produced. `ModuleRun` carries `states` as well as `seconds`, and the sensitivity run carries `sensitivities`. So I keep the base run and each moved run long enough to subtract one from the other, and I keep the sensitivities from the timed runs. No further module call is needed, and the number and order of the calls stay as they are.

The timing is not touched by this. `seconds` covers the module's entry call alone, so arithmetic between two calls is not part of any reported time. I still form the differences in the first batch only. Later batches repeat the same inputs, so they should give the same states, and repeating the subtraction would only put more work between timed calls.

The divisor needs some care. The nominal step is `1e-6 * std::fabs(value)`, but what the module receives is the rounded sum. I therefore save the value before the move and divide by the move that really took place. For a value of 2 the moved value is 2.000002 and the step is about 2e-6. For -2 the moved value is -1.999998, and the step is again about +2e-6. A zero is moved by 1e-6 itself. The step is positive in all three cases, so the quotient has the right sign without special handling.

The differences have to lie in the same order as the sensitivities. For each output time the module stores the states of sensitivity parameter 0, then those of parameter 1, and so on, with the parameters before the initial values. The loop index `s` of the batch already runs in that order. State `i` at time `k` for parameter `s` therefore belongs at `k * pairRows + s * numStates + i`, where `pairRows` is `numStates * numSens`. The existing check on the number of sensitivity rows uses the same product, so it now reads the constant too, with the same value and the same outcome.

For the measure I take each pair of state and sensitivity parameter over the whole span: the largest absolute difference divided by the largest absolute sensitivity. Dividing point by point would break down at the first output time, where the sensitivities to the parameters start at zero, and wherever a sensitivity crosses zero. Scaling by the largest value of the pair avoids both, and it makes pairs with very different units comparable.

A small example shows the effect. Suppose a pair has sensitivities 0, 1.0 and 1.5 at three times, and the differences are 0, 1.02 and 1.5. The largest difference is 0.02 and the largest sensitivity is 1.5, so the pair counts as 0.013 apart and lies outside 1 %. With 1.01 in place of 1.02 the result is 0.0067, and the pair lies within 1 %. Under the present lines both examples give exactly the same note, because the states are never looked at.

For the summary I report the median over the pairs and the number of pairs within 1 %, not the maximum. The model has 23 states and 52 parameters, which makes 75 sensitivity parameters and 1725 pairs. Some of those sensitivities are probably nothing but rounding noise, and a tiny denominator there would give a huge ratio that says nothing about the rest. The median and the count are not upset by a few such pairs. A pair whose sensitivity is zero at every time has no scale at all, so it is left out, and the note gives the number of pairs that were compared.

I considered calling `b.fail` when the agreement is poor, but that would be wrong. `failures` is for checks that make the figures meaningless, while poor finite differences at a loose tolerance are a property of the method and just what the note should convey. I also considered a smaller or larger step, or a central difference. Either would change what the batch measures and make its times incomparable with earlier tables, so the step and the number of runs stay.

There are cases with nothing to compare. If the sensitivity output has an unexpected number of rows, the existing check records a failure and execution goes on to the note, so the comparison must not index blindly. It first requires both vectors to have the same nonzero size, and otherwise the note says that no comparison was made. The same sentence covers a configuration without a finite-difference batch. When the sensitivity run fails, the function returns before the note is built, so that line is unchanged.

The extra memory is small. With the default span of 0.1 s at 1 ms there are 101 output times, so each of the two vectors holds 174225 doubles, about 1.4 MB. The sensitivities are moved out of the run, not copied, and I include `<utility>` for that. The comment that says no differences are formed would become false, so it is reworded, and the description at the top of the file mentions the comparison.

A test should pin down that a successful row 4 note contains the comparison, that the number of pairs compared is at most 1725, and that the number within 1 % does not exceed it. It should not fix the median, which depends on the library and the machine's arithmetic. The index order deserves a check by hand as well: at the first output time the derivative of each state with respect to its own initial value must be 1 in both vectors, and a transposed index would break that at once.

@@ -1,16 +1,71 @@
 // Row 4: a sensitivity run against the plain run and against 1 + numSens
 // plain runs (forward differences), at each of its tolerances. A case
-// whose runs fail is shown as failed, and the other cases still run.
+// whose runs fail is shown as failed, and the other cases still run. The
+// note says how closely the forward differences agree with the sensitivities.
 #include "rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Derivatives per output time: one for each pair of state and sensitivity parameter.
+constexpr size_t pairRows = static_cast<size_t>(numStates) * numSens;
+// A pair whose relative difference is at most this counts as agreeing.
+constexpr double closeLimit = 0.01;
+
+// How closely the forward differences agree with the sensitivities.
+struct Agreement {
+  size_t pairs = 0;        // pairs compared
+  size_t close = 0;        // of them within closeLimit
+  double medianApart = 0;  // median of the pairs' relative differences
+};
+
+// Stores the forward differences for sensitivity parameter s in the module's order: for each output
+// time the states of parameter 0, then those of parameter 1, and so on.
+void storeDifferences(const std::vector<double>& base, const std::vector<double>& moved, double step, int s,
+                      std::vector<double>& differences) {
+  for (size_t at = 0; at < base.size(); ++at) {
+    const size_t column = at / numStates, state = at % numStates;
+    differences[column * pairRows + static_cast<size_t>(s) * numStates + state] = (moved[at] - base[at]) / step;
+  }
+}
+
+// The relative difference of a pair is its largest difference over the span divided by its largest
+// sensitivity, since a single sensitivity may be zero, as those to the parameters are at the start.
+Agreement compareDerivatives(const std::vector<double>& sensitivities, const std::vector<double>& differences) {
+  Agreement a;
+  if (sensitivities.empty() || sensitivities.size() != differences.size()) return a;
+  std::vector<double> relative;
+  for (size_t row = 0; row < pairRows; ++row) {
+    double largest = 0, apart = 0;
+    for (size_t at = row; at < sensitivities.size(); at += pairRows) {
+      largest = std::max(largest, std::fabs(sensitivities[at]));
+      apart = std::max(apart, std::fabs(differences[at] - sensitivities[at]));
+    }
+    // A pair whose sensitivity is zero throughout has no scale and is left out.
+    if (largest == 0) continue;
+    relative.push_back(apart / largest);
+    if (relative.back() <= closeLimit) ++a.close;
+  }
+  a.pairs = relative.size();
+  if (a.pairs > 0) a.medianApart = median(relative);
+  return a;
+}
+
+std::string agreementText(const Agreement& a) {
+  if (a.pairs == 0) return "Their derivatives were not compared with the sensitivities.";
+  return "Their derivatives against the sensitivities (largest difference / largest sensitivity over the span, "
+         "for each of " +
+         std::to_string(a.pairs) + " pairs of state and sensitivity parameter): median " +
+         fmt("%.2g", a.medianApart) + ", " + std::to_string(a.close) + " pairs within " +
+         num(100 * closeLimit) + " %.";
+}
 
 // Timing comes first, through the module; counting follows in the direct driver and is done only
 // if the sensitivity runs succeeded. The two sets of arguments differ in one flag, so the time
@@ -34,6 +89,7 @@
 
   std::vector<double> tSens, tPlain, tFd;
   size_t sensRows = 0;
+  std::vector<double> sensitivities, differences;  // pairRows rows per output time, both
   std::string failed;  // what the first failing run said
   // The three kinds of run are interleaved, so that a slow phase of the machine does not fall on
   // one kind only. Each takes part until its own count is reached: with counts 3, 5 and 1, rounds
@@ -46,6 +102,7 @@
         ModuleRun run = callModule(b.wren, sens);
         tSens.push_back(run.seconds);
         sensRows = run.sensitivities.size() / times.size();
+        sensitivities = std::move(run.sensitivities);
       } catch (const std::exception& e) {
         failed = failureText(e);
       }
@@ -53,17 +110,24 @@
     if (r < c.repsPlain4) tPlain.push_back(callModule(b.wren, plain).seconds);
     if (r < c.repsFd) {
       // The base run and one run per sensitivity parameter, moved forward.
-      double total = callModule(b.wren, plain).seconds;
+      const ModuleRun base = callModule(b.wren, plain);
+      double total = base.seconds;
+      if (r == 0) differences.resize(base.states.size() * numSens);
       // The index covers the parameters first and then the initial values, so s = numParams moves
-      // y0[0]. Only the run times are summed; no differences are formed from the results.
+      // y0[0]. Only the run times are summed; the first batch also forms the differences, between
+      // the timed calls, and later batches would only repeat them.
       for (int s = 0; s < numSens; ++s) {
         ModuleArguments moved = plain;
         double& value =
             s < numParams ? moved.p[static_cast<size_t>(s)] : moved.y0[static_cast<size_t>(s - numParams)];
+        const double before = value;
         // The absolute value makes the step go upward for negative values too: 2 becomes 2.000002
         // and -2 becomes -1.999998. A zero has no relative step and is moved by 1e-6 itself.
         value += value != 0 ? 1e-6 * std::fabs(value) : 1e-6;
-        total += callModule(b.wren, moved).seconds;
+        const ModuleRun movedRun = callModule(b.wren, moved);
+        total += movedRun.seconds;
+        // Divided by the step as rounded, which is the one that the module was given.
+        if (r == 0) storeDifferences(base.states, movedRun.states, value - before, s, differences);
       }
       tFd.push_back(total);
     }
@@ -77,7 +141,7 @@
     return;
   }
   // One row is expected for each pair of state and sensitivity parameter, at every output time.
-  if (sensRows != static_cast<size_t>(numStates) * numSens)
+  if (sensRows != pairRows)
     b.fail("row 4: the sensitivity output has " + std::to_string(sensRows) + " rows");
 
   // Where the time goes: the same two integrations in the direct driver,
@@ -108,7 +172,9 @@
   l.ratio = fmt("%.0f", toPlain) + " × plain; " + fmt("%.2f", toFd) + " × finite differences";
   l.note =
       "finite differences: the base run and one run per sensitivity parameter moved by 1e-6 relative, "
-      "same span and tolerances, all through the module. Counts (direct driver, identical settings; "
+      "same span and tolerances, all through the module. " +
+      agreementText(compareDerivatives(sensitivities, differences)) +
+      " Counts (direct driver, identical settings; "
       "module outputs bit-identical to it: " +
       std::string(same ? "yes" : "NO") + "): sensitivity run " + std::to_string(sensStats.steps) +
       " steps, " + std::to_string(sensStats.rhsCalls) + " RHS evaluations (" +
